The decoder understands only the standard base64 alphabet. In text written with the URL-safe alphabet of RFC 4648, "-" and "_" count as strays and are skipped, so bytes are lost, often without an error. Decoding should accept such text too and give the same bytes as its standard spelling. Text with "+" or "/" before the first "=" must decode as today, with "-" and "_" still skipped. Otherwise "-" and "_" there now carry data, even where they served as separators. Padding rules and encoder output stay unchanged.

The decoding loop looks up each byte in a reverse table built from kAlphabet, whose last two characters are "+" and "/". Any byte outside that alphabet has the value -1, and the loop continues past it. That is intended for spaces and line breaks, but it treats "-" and "_" in the same way. In the URL-safe alphabet of RFC 4648 these two characters carry the values 62 and 63, so skipping them throws away 6 bits each time.

The bad part is that the loss can be silent. Take "Zm9v-_-_". Under the present lines the first four characters give "foo", the last four are skipped, and nothing is left over in collected. The decoder therefore counts no error and answers 3 bytes. With the URL-safe values, the last four characters are 62, 63, 62 and 63, which make the bytes FB FF BF, so the right answer has 6 bytes. That is also what "Zm9v+/+/" gives today.

In other texts the loss does show, but as a misleading error. "-Zm9" contains four characters of data, yet the present loop collects only three, finds no "=", and reports that at least 6 bits are truncated. Nothing is truncated there. Read as URL-safe text, the values are 62, 25, 38 and 61, and the result is F9 99 BD.

The smallest remedy would be to give "-" and "_" their values in the one existing table. I decide against it, because it would also change text that is clearly standard. "Zm9v-+/+/" decodes today to "foo" followed by FB FF BF, with the "-" skipped as a stray. In a merged table that "-" would become data, shift the bits that follow it, and leave one character over at the end. The two alphabets are alternatives, and a text should be read in one of them.

So I settle the alphabet once per text, before the loop starts. If the text contains "+" or "/", it is standard, and "-" and "_" remain strays. If it contains "-" or "_" and neither of the standard pair, it is URL-safe. If it contains none of the four, either table would give the same values, so the standard one is used. The price is one more pass over the input, without any allocation, which I find acceptable for a decoder that already visits the text byte by byte.

That scan has to stop at the first "=", because the decoding loop breaks there and the decoder is documented to ignore what follows. Without this limit, "_w==+" would count as standard text because of a "+" that is never decoded. With the limit, only "_" and "w" are looked at, and they collect 63 * 64 + 48 = 4080. The padding stands for the missing characters, and the single byte is FF.

The table constructor takes the alphabet as a parameter, so both tables come from the same code. They remain function-local statics, which keeps the property described in the present comment: the language initialises them once, even when threads race to the first call. The lookup in the loop does not change at all, and neither does the reasoning about the output size. A URL-safe character contributes 6 bits just like a standard one, so length * 3 / 4 + 1 bytes are still enough.

URL-safe text often comes without padding, so it is tempting to relax that rule as well. I leave it alone. The existing tests expect "Zm" to answer 0, and accepting a short last group only when the text happens to contain "-" or "_" would make the result depend on the data. An unpadded "_w" is therefore still an error. It now collects two characters instead of one, so the message on stderr says 12 bits instead of 18.

One behaviour change deserves to be stated plainly. Text that uses "-" or "_" as a separator, and has no "+" or "/", used to decode with the separator skipped. "Zm9v-Zm9v" gives "foofoo" today; afterwards it has nine data characters and fails as incomplete. I accept this, because such text cannot be told apart from URL-safe data. The encoder stays on the standard alphabet: the share services put its output behind a "=?UTF-8?B?" prefix, which calls for exactly that. RZEncryptRC4 also decodes through this class, and its input is probably produced by the same encoder, so it should contain neither "-" nor "_".

Tests should check that "-_-_" and "+/+/" both give FB FF BF, that "Zm9v-+/+/" still gives "foo" and those three bytes, and that "_w==+" gives the single byte FF. They should also keep "_w" as an error. The existing cases with spaces, line breaks and text after the padding contain none of the four distinguishing characters, so they keep using the standard table and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes into a 24-bit group and writes
  * it as four alphabet characters, filling up a short last group with "=". Decoding goes through a
- * reverse table built from the same alphabet, in three layers: the string form calls the
+ * reverse table built from the same alphabet, or from its URL-safe variant when the text is written
+ * in that one. It has three layers: the string form calls the
  * allocating form, which sizes a buffer and calls the form that fills it. The innermost layer
  * counts errors, and the middle one turns a nonzero count into a null buffer and length 0.
  */
@@ -15,21 +16,39 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648, which differs only in "-" for 62 and "_" for 63. It is used for
+// decoding; the encoder always writes kAlphabet.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // 6-bit value of each byte, or -1 for bytes outside the alphabet.
 struct DecodeTable {
     signed char value[256];
-    DecodeTable() {
+    explicit DecodeTable(const char* alphabet) {
         for (int i = 0; i < 256; ++i) value[i] = -1;
         for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     }
 };
 
-const DecodeTable& decodeTable() {
-    // Built on the first call and shared by later ones; the language runs this initialisation once
-    // even when threads race to it.
-    static const DecodeTable table;
-    return table;
+// Tells whether a text is written in the URL-safe alphabet: it has "-" or "_" and neither "+" nor
+// "/". A text with "+" or "/" is standard base64, and a "-" or "_" in it is a stray. Only the part
+// before the first "=" counts, because decoding stops there.
+bool usesUrlAlphabet(const unsigned char* text, unsigned int length) {
+    bool found = false;
+    for (unsigned int i = 0; i < length && text[i] != '='; ++i) {
+        const unsigned char c = text[i];
+        if (c == '+' || c == '/') return false;
+        if (c == '-' || c == '_') found = true;
+    }
+    return found;
+}
+
+const DecodeTable& decodeTable(bool urlSafe) {
+    // Both are built on the first call and shared by later ones; the language runs each
+    // initialisation once even when threads race to it.
+    static const DecodeTable standardTable(kAlphabet);
+    static const DecodeTable urlTable(kUrlAlphabet);
+    return urlSafe ? urlTable : standardTable;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
 
 int RZBase64Encode::decodeBase64(const unsigned char* text, unsigned int length, unsigned char* output,
                                  unsigned int* outLength) {
-    const DecodeTable& table = decodeTable();
+    // One alphabet holds for the whole text: "+/+/" and "-_-_" both give the bytes FB FF BF, while
+    // the "-" in "Zm9v-+/+/" is skipped.
+    const DecodeTable& table = decodeTable(usesUrlAlphabet(text, length));
     int errors = 0;
     unsigned int written = 0;
     unsigned int group = 0;
@@ -82,7 +103,7 @@
             break;
         }
         const int v = table.value[c];
-        if (v < 0) continue;  // spaces, line breaks and other strays
+        if (v < 0) continue;  // spaces, line breaks and other bytes outside the text's alphabet
         group = (group << 6) | static_cast<unsigned int>(v);
         if (++collected == 4) {
             output[written++] = static_cast<unsigned char>(group >> 16);
@@ -107,7 +128,8 @@
         }
     } else if (collected > 0) {
         // Text whose length is not a multiple of four needs its "=": a bare "TQ" leaves two
-        // characters, reports 12 bits and counts as an error.
+        // characters, reports 12 bits and counts as an error. The same rule holds for URL-safe text,
+        // so a bare "_w" is an error too and "_w==" is the byte FF.
         std::fprintf(stderr, "base64 encoding incomplete: at least %d bits truncated", (4 - collected) * 6);
         ++errors;
     }
